The preview test mostly proves colour, not layout. Its helper paints the icon in one solid colour, so tiles drawn shifted or mirrored would look right, and the tile origins are checked only by their count and the last point. The reopened preview is checked only up to its running timer, never to the point where it shows tiles again. Please make the test prove that the icon repeats in step across the whole window, after a repaint and after reopening, with a failure message that names the wrong pixel and its colour. Existing checks stay.

The preview exists to show the icon as a repeating pattern, so what matters to the user is where each tile lands as much as which colour it has. The test paints its icons through paintIcon, which fills the square from (0, 0) to (31, 31) with a single colour. A solid tile carries no information about its own position. If the tiles started a few pixels off, overlapped or came out mirrored, the window would still be one even surface, and a colour check at (40, 40) would still pass.

The checks on tileOrigins have a similar gap. For a 1024 by 768 window and 32 by 32 tiles, they ask for 33 * 25 points, which is 825, and for a last point of (1024, 768). A list that holds (1024, 768) 825 times satisfies both. The 1000 by 700 case looks at the size only, so it adds nothing about the positions. The function is small and probably right, but the test should say what right means.

The remedy for the drawing is an icon with a mark. I paint the same solid square and then a white box from (0, 0) to (7, 3), so the mark is 8 pixels wide and 4 high in the top left corner. Being off centre and not square, it moves under either mirroring, under a half turn and under a quarter turn. The existing check at (40, 40) falls on pixel (8, 8) of its tile, which is just outside the mark, so that check keeps its expected colour.

I add this as a separate helper rather than putting the mark into paintIcon. Other checks in the test probably sample the window's corners and expect the plain colour there, and a mark at (0, 0) would break them. Moving those samples would weaken checks that are fine as they stand. The plain icon therefore remains for the colour checks, and the marked one serves the layout checks.

To compare, I walk the whole grabbed image and derive the wanted colour of each pixel from its coordinates modulo 32. A few hand-picked points would be shorter, but they would again leave room for a fault between them, and the window is small enough for a full pass. The helper returns an AssertionResult and stops at the first wrong pixel, because a separate expectation per pixel could flood the output with hundreds of thousands of failures. An empty image has no pixels to disagree with, so the helper rejects it explicitly instead of letting it pass.

The message matters too. A plain comparison of two QRgb values prints large decimal numbers, which nobody reads as colours. With the new helper, a green icon whose tiles start too far to the right gives "pixel 0,0 is #00ff00, not #ffffff" if green lands in the corner. Under the present lines the same picture gives no failure at all, since pixel (40, 40) is green in either case.

The order of paints needs care. A paint draws the tile that the previous paint stored and then stores the current icon, so each call of shown moves the preview one step on. After the icon turns green, the first grab must still be blue and the second must be green. I therefore keep the second grab in a variable and run both the old colour check and the pattern check on that one image. Calling shown once more for the pattern would test a third paint, and a fault in the second could slip by.

The reopened preview is the other gap. The test confirms that the new window is not tiling and that Timer1 is enabled, and then it ends, so nothing shows that the second set-up completes. I continue from there: before the tick, (40, 40) must not be green yet. Then I wait for Tiling, check that the timer is off and the tile is 32 by 32, and require the marked green icon across the window. The icon is still the marked green one at that point, because closing and reopening the preview does not paint on it.

For the origins I choose a case small enough to spell out: a width of 64 and a height of 30 with tiles of 32 by 15. That gives the columns 0, 32 and 64 and the rows 0, 15 and 30, so nine points, each of which must occur exactly once. Using different sizes for the two directions also catches a swapped width and height. I count each point instead of comparing the list in sequence, since the order in which tiles are laid makes no visible difference. The count needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/frmGeral.h"
 #include "support/ScriptedSeam.h"
@@ -22,6 +23,38 @@
         f.changeIcon([this, colour] { f.Ikon->LineBox(0, 0, 31, 31, colour, true); });
     }
 
+    // The same with a white mark in the top left corner, to show where each tile begins and
+    // which way up it is.
+    void paintMarkedIcon(ColorValue colour)
+    {
+        f.changeIcon([this, colour] {
+            f.Ikon->LineBox(0, 0, 31, 31, colour, true);
+            f.Ikon->LineBox(0, 0, MarkWidth - 1, MarkHeight - 1, vbWhite, true);
+        });
+    }
+
+    // Whether the marked icon repeats from the window's corner to its far edges; if not, the
+    // first pixel out of place.
+    static ::testing::AssertionResult repeatsMarkedIcon(const QImage &seen, ColorValue colour)
+    {
+        if (seen.isNull())
+            return ::testing::AssertionFailure() << "the window shows nothing";
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const bool mark = x % 32 < MarkWidth && y % 32 < MarkHeight;
+                const QColor wanted(toQRgb(mark ? vbWhite : colour));
+                const QColor found(seen.pixel(x, y));
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << qPrintable(found.name())
+                           << ", not " << qPrintable(wanted.name());
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int MarkWidth = 8;
+    static constexpr int MarkHeight = 4;
+
     // What the window shows now: its paint runs on the way.
     QImage shown(frmPrevia &preview) { return preview.centralWidget()->grab().toImage(); }
 
@@ -37,6 +70,12 @@
     EXPECT_EQ(tiles.size(), 33u * 25u);
     EXPECT_EQ(tiles.back(), QPoint(1024, 768));
     EXPECT_EQ(tileOrigins(1000, 700, 16, 48).size(), 63u * 15u);
+    // A tile's size apart each way, every place taken once.
+    const std::vector<QPoint> few = tileOrigins(64, 30, 32, 15);
+    EXPECT_EQ(few.size(), 9u);
+    for (int x : {0, 32, 64})
+        for (int y : {0, 15, 30})
+            EXPECT_EQ(std::count(few.begin(), few.end(), QPoint(x, y)), 1) << x << "," << y;
     // A tile without size never ends the loop: nothing is drawn.
     EXPECT_TRUE(tileOrigins(1024, 768, 0, 32).empty() && tileOrigins(1024, 768, 32, -1).empty());
 
@@ -67,9 +106,11 @@
     EXPECT_EQ(f.WindowState(), vbMinimized);
     EXPECT_EQ(shown(preview).pixel(40, 40), qRgb(0, 0, 255));
     // A paint draws the tile the previous one stored, then stores the icon as it is.
-    paintIcon(RGB(0, 255, 0));
+    paintMarkedIcon(RGB(0, 255, 0));
     EXPECT_EQ(shown(preview).pixel(40, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(shown(preview).pixel(40, 40), qRgb(0, 255, 0));
+    const QImage repainted = shown(preview);
+    EXPECT_EQ(repainted.pixel(40, 40), qRgb(0, 255, 0));
+    EXPECT_TRUE(repeatsMarkedIcon(repainted, RGB(0, 255, 0)));
 
     // Closed, it is made anew by the next command, to be set up again.
     preview.close();
@@ -79,4 +120,10 @@
     f.mnuPrevi_Click();
     EXPECT_FALSE(Forms::get<frmPrevia>().Tiling);
     EXPECT_TRUE(Forms::get<frmPrevia>().Timer1->Enabled());
+    frmPrevia &again = Forms::get<frmPrevia>();
+    EXPECT_NE(shown(again).pixel(40, 40), qRgb(0, 255, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.Tiling; }));
+    EXPECT_FALSE(again.Timer1->Enabled());
+    EXPECT_EQ(QSize(again.TileWidth, again.TileHeight), QSize(32, 32));
+    EXPECT_TRUE(repeatsMarkedIcon(shown(again), RGB(0, 255, 0)));
 }
